When the outcome handler passed to ProjectLiveDataLoader::load throws, the exception leaves load at once, while reads of other projects may still be in flight. Nobody cancels those reads or waits for them, although callers are promised that a load ends only when every read has ended. A handler should be able to end the load by throwing: no further project is started, the reads in flight are cancelled and waited for, and then the caller gets the handler's own exception. A read cancelled by its load or its caller should also not be logged as a failed project.

The load promises its caller that it ends when every read has ended. That promise matters because the caller lends it things, such as the raw TimerSource pointer, which the reads probably use for their back-off waits. A failed read and a fired token both respect the promise, since both go through stop, which stores the exception in failure and cancels the reads source, and then continue with the loop. The call to onOutcome is the exception: it stands unprotected in the loop body.

If onOutcome throws, the exception unwinds load directly. The CancelSource named reads goes away with the frame, but its class declares no destructor that cancels, so the tokens handed to the reads do not fire. The reads are probably independent of the frame of load, so they carry on with their requests and retries. The caller, meanwhile, believes the load is over and may release the timers.

The right behaviour already exists for the other two ways of stopping, so I want the handler's exception to take the same path. I put the call into a small helper, handOver, which returns whatever the handler threw as an exception_ptr, or null when it returned normally or when there is no handler. The loop passes a non-null result to stop and continues. Because the continue comes before the check for a next request, no further project is started.

The alternative is a guard object that cancels reads when load is left. That would fire the tokens, but it could not wait for the reads, because a destructor cannot co_await. The load would still end before its reads do, which is the half of the promise that protects the timers. Swallowing the handler's exception and carrying on is no better, since it hides an error that reaches the caller today.

Take five requests with a window of three, and a handler that throws std::runtime_error("full") on the first outcome. At present load fails with that exception immediately, while the two other reads run on uncancelled. With the change, stop records the exception and cancels those two reads, the loop takes in their ends without calling the handler again, and the remaining two requests are never started. Only then does load fail, with the same runtime_error. If the outcome is that of the only read left, there is nothing to wait for and the exception comes out straight away, as it does now.

Two exceptions can compete. If the caller's token fires while the cancelled reads are being drained, the handler's exception stays, because it came first and says more than Cancelled does. The same holds for a handler that cancels the token and then throws. A handler may also throw Cancelled itself, in which case the load simply ends as cancelled. The comment on reads names only a failed read as the load's own reason to cancel, so it has to mention the handler too.

Stopping more often makes a flaw in read more relevant. A request can fail with an ordinary error just before its token fires, and the coroutine then handles that error after the cancellation. On the third attempt, attempt is 2, so attempt + 1 < attempts is 3 < 3 and there is no wait that would notice the token. The read then ends as a failed project with a log warning, although it was stopped. I call token.throwIfCancelled() first in that catch block, so the read ends with Cancelled instead. On earlier attempts the wait would throw Cancelled anyway, so there the only difference is that the failure's texts, the client's host and the retry delay are no longer asked for.

A test should use a fake client whose reads stay pending and a handler that throws on the first outcome. It should check that the other tokens are cancelled, that load is unfinished until those reads end, that no later request starts, that the handler runs once and that the original exception type and text arrive. A second test should fail a third attempt after cancelling the token and expect no failure warning.

@@ -70,6 +70,22 @@
     group->add(std::move(finished));
 }
 
+// Calls the load's handler, if there is one, with an outcome. Returns what the handler threw, or
+// null: the load has to end its other reads before it may fail with that.
+[[nodiscard]] std::exception_ptr handOver(const ProjectLiveDataLoader::OutcomeHandler& onOutcome,
+                                          const ProjectLiveDataOutcome& outcome)
+{
+    if (!onOutcome) {
+        return nullptr;
+    }
+    try {
+        onOutcome(outcome);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::chrono::milliseconds ProjectLiveDataLoader::defaultRetryDelay(int failedAttempt)
@@ -83,7 +99,8 @@
                                               OutcomeHandler onOutcome, CancelToken token, TimerSource* timers)
 {
     const qsizetype window = std::max(1, maximumConcurrentReads);
-    // Cancelled by the caller's token, or by the load itself when a read fails.
+    // Cancelled by the caller's token, or by the load itself when a read fails or the outcome
+    // handler throws.
     CancelSource reads(token);
     auto group = std::make_shared<ReadGroup>();
     qsizetype next = 0;
@@ -100,6 +117,8 @@
     }
 
     std::exception_ptr failure;
+    // Makes the load fail with `error`: the reads in flight are cancelled, and the loop below waits
+    // for all of them before the error reaches the caller.
     const auto stop = [&](std::exception_ptr error) {
         failure = std::move(error);
         reads.cancel();
@@ -117,8 +136,10 @@
             stop(finished.failure ? finished.failure : std::make_exception_ptr(Cancelled()));
             continue;
         }
-        if (onOutcome) {
-            onOutcome(*finished.outcome);
+        if (std::exception_ptr thrown = handOver(onOutcome, *finished.outcome)) {
+            // The handler's own exception is kept, even when the caller's token fires meanwhile.
+            stop(std::move(thrown));
+            continue;
         }
         if (next < requests.size()) {
             if (token.isCancelled()) {
@@ -163,6 +184,9 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
+            // A request may fail just before its read is cancelled: the read then ends as cancelled,
+            // not as a failed project.
+            token.throwIfCancelled();
             lastFailure = messageOf(error);
             lastLogged = loggedFailure(error, client->host());
         }
